The code that writes the cascading key change builds the SET list of its UPDATE with a hand-kept first-item flag in the middle of the output statements, so the generated SQL is hard to read there. Make that statement readable as a whole, with the generated text unchanged.

For each rule in keyCascade, the generator writes an IF on the changed columns and then an UPDATE of the child table. The condition comes from changed and the WHERE clause from match, so both read as one piece. The SET list is the exception. The output statement stops after " C SET ", a bool named first decides whether a comma is due, and a second output statement picks up again at the newline before WHERE. To see what SQL comes out, I have to run that loop in my head and join the two halves.

I want the SET list to be a string expression like its neighbours, so I give it a small function, assignments, placed next to match. It takes the table alias and the columns, and it puts a comma before an item only when the string already holds something. That test is safe because every item contains at least the dot and " = NEW.", so the string cannot be empty after the first column. Stretching match to cover this case is possible, since its comment shows the same "T.A = NEW.A" pairs. However, match builds a condition joined with AND, and a separator argument would blur that meaning and burden its other calls.

For a rule with the columns A and B, the present loop writes C.A = NEW.A, C.B = NEW.B after SET, and assignments("C", r->columns) returns exactly that text. For the single column A, both give C.A = NEW.A without a comma. The newline and the six spaces before WHERE also stay, although the newline now ends the SET line in the source instead of opening the next output statement.

The generated script should therefore be identical byte for byte, and that is what a test should pin down. It needs one cascading rule with a single column and one with at least two, because only the second exercises the separator. Nothing else has to change, as the alias C is still declared in the same UPDATE.

@@ -135,6 +135,17 @@
     return (prefix + table).substr(0, 31);
 }
 
+// "T.A = NEW.A, T.B = NEW.B", the SET list of an update
+std::string assignments(const std::string& table, const std::vector<std::string>& cols)
+{
+    std::string s;
+    for (const auto& c : cols) {
+        if (!s.empty()) s += ", ";
+        s += table + "." + c + " = NEW." + c;
+    }
+    return s;
+}
+
 // "T.A = NEW.A AND T.B = NEW.B"
 std::string match(const std::string& table, const std::vector<std::string>& cols, const char* row)
 {
@@ -274,14 +285,8 @@
             for (const auto* r : keyCascade) {
                 out << "  -- " << r->child << " rows follow the new key\n"
                     << "  IF (" << changed(r->columns) << ") THEN\n"
-                    << "    UPDATE " << r->child << " C SET ";
-                bool first = true;
-                for (const auto& c : r->columns) {
-                    if (!first) out << ", ";
-                    out << "C." << c << " = NEW." << c;
-                    first = false;
-                }
-                out << "\n      WHERE " << match("C", r->columns, "OLD") << ";\n";
+                    << "    UPDATE " << r->child << " C SET " << assignments("C", r->columns) << "\n"
+                    << "      WHERE " << match("C", r->columns, "OLD") << ";\n";
             }
             footer(out);
         }
